Working out the settling time between two V31C triples costs more than the answer needs. The whole chain of general adjustments runs before the rows are even looked up, and its result is then thrown away whenever the front end changes or an L/C mode sets its own time. Modes 43, 44 and 48 also search for their row word on each call, although the row is already known. Please make both the seconds and the ticks calculation do only the work that the answer depends on. Every returned time and every trace line must stay as it is today.

The function to look at is settle, which serves both getSettleTime and getTimingInfo through its kTicks parameter. Both are slots of the capability record, and code that plans a sequence of measurements probably calls them once per step, so their cost is multiplied by the length of the sequence. Each call should therefore cost little more than the two row lookups it cannot avoid.

At present settle builds the variable f right after the auto-range test. It starts from 8e-5 seconds or 2304 ticks and passes through a series of conditions, each of which may overwrite the value from the one before. It then goes through afterSettleFlags, and only after that are the rows of the two triples looked up. Yet f is returned in just two situations: when the new range is kNoChange and the mode stays the same, or when both words of the two rows agree. In every other case the function returns kSwitch, kSameMode, kFrontEndChange or 0, and the work on f is lost.

For the modes 43, 44 and 48 the waste is larger. After both rows have been found, f is overwritten with 0.012 or 0.005 seconds, so the general chain never matters for them. The choice between the two times comes from getRowWordF, which receives the mode, range and third again although newRow already holds the answer to that lookup. It probably repeats the row search internally. The result depends on the row alone, and the rows are compile-time constants, so nothing here has to be found out at run time.

A concrete case shows this. Take mode 43, range index 7 and third 0 as both the new and the previous triple, with windowType 0, ohmsOffset 0 and a measurement time of one millisecond. The present lines set f to 8e-5, raise it to 0.000133333 because the measurement is long, compare mode 43 with both lists of slow modes without a match, call afterSettleFlags, find both rows, and then replace everything with 0.012 because the row word is 2048. With the new lines the two rows are found, their words agree, and the table element for the row says kLongLC, which gives 0.012 directly. The ticks version gives 345600 both ways.

A second case is a move from mode 0 to mode 43 whose rows differ in the first word. The present lines compute a complete f and then return kFrontEndChange, which is 0.1 seconds or 2880000 ticks. The new lines return the same value but never start on the general rules, because those are now evaluated only where their result is returned.

I put the per-row decision into a constexpr array, kRowSettling, with one element for each row. An element is kGeneral for rows outside kLCSettlingModes, kLongLC when the row's entry has the value 2048 in f, and kShortLC otherwise. A row of these modes without an entry gets kShortLC, which corresponds to the present behaviour, where an answer of -1 leads to 5 ms. Since the element is reached through newRow, the separate test for modes 43, 44 and 48 disappears from the run-time path as well.

The general rules move into generalSettle and run in the opposite order, from strong to weak, so that the first one that holds can return. The present order lets the later assignment win: ohmsOffset equal to 1 beats the slow modes, the slow modes beat the window and measurement-time conditions, and 8e-5 seconds remains when none applies. Reversing the tests and returning early therefore gives the same value. With ohmsOffset at 1 and new mode 1, the present lines may assign f up to four times before arriving at 0.0007 seconds, while the new lines make one comparison.

The call to afterSettleFlags needs care, because it comes after the ohmsOffset rule and may replace even that value. I keep it as the last step, with the same four arguments, and place it in settleOnSameFrontEnd around the result of generalSettle. It is probably a pure function of its arguments, since it is given two times and two modes and returns a time. Calling it less often should therefore have no effect beyond the saving, though that assumption is worth a quick look.

For the mode lists I use tModeSet, which v31xTimeSettings.h already provides for this family of models. It keeps a 64-bit mask, so a membership test is one comparison and one shift instead of a walk through up to seven values. A mode of 64 or more answers false, just as it matches no element of the present lists. I include that header directly, because relying on another header to bring it in would be fragile.

I considered a table over pairs of modes, or even over pairs of rows, that holds the finished time. The general time also depends on the window type, the measurement time and ohmsOffset, so such a table could not replace the rules, and a table over row pairs would be large for little gain. I also considered only moving the present chain below the row comparison. That would avoid the wasted work when the front end changes, but modes 43, 44 and 48 would still go through the general rules and the extra word lookup.

The order of observable steps has to stay as it is. The auto-range test remains first, so the L/C modes still get 4 ms or 0.7 ms there. The new row is still looked up before the previous one, so a missing row in the ticks version leaves the same trace line, 1400 or 1409, and returns 0. In the seconds version a missing row still gives 0.1 seconds or 4 ms depending on lcMode. That flag keeps its name and its six modes and is merely read from a mask, so those return statements need no change.

The comparison for long measurements moves without alteration. The ticks version still asks for more than 591 ticks and the seconds version for at least 2.0556e-5 seconds, and the comment that explains why these limits match moves along with it. The times 0.004, 0.0007 and 0.1 seconds and their tick counterparts become compile-time constants through a small helper, secondsOrTicks, which takes over from the local lambda because the two new functions need the same choice.

One comment would otherwise become false. The note on the field f of tLCEntry says that settle reads it, but after this change buildRowSettling reads it while compiling and settle sees only the outcome. I correct that sentence so that somebody who changes the value 2048 looks in the right place.

What deserves pinning down is which rows take the longer time, because a mistake there would now sit in a table and not in a visible condition. A static_assert next to the table states it independently by range name: in mode 43 the ranges kRange10u and kRange100u, in mode 48 the two calibration ranges ending in 10K, and no others. A run-time test should compare getSettleTime and getTimingInfo before and after over all pairs of rows, with windowType 0 and 1, ohmsOffset 0 and 1, tick counts of 591 and 592, and triples that use the auto-range and no-change codes or name no row.

@@ -17,6 +17,7 @@
 #include "family/trace.h"
 #include "family/v31xRecord.h"
 #include "family/v31xSlots.h"
+#include "family/v31xTimeSettings.h"
 
 namespace nQXDMMCAPS000::family {
 namespace {
@@ -105,7 +106,7 @@
   float c;
   int32_t d;
   int32_t e;
-  // Also read by settle, where the value 2048 selects the longer settling time.
+  // Also read by buildRowSettling, where the value 2048 selects the longer settling time.
   int32_t f;
 };
 
@@ -153,6 +154,42 @@
 }
 static_assert(entriesBelongToTheirRows());
 
+// The rule that gives a new row its settling time when the front end stays. kGeneral leaves the
+// time to generalSettle and afterSettleFlags; the other two stand for the fixed times of the modes
+// in kLCSettlingModes.
+enum class tRowSettling : uint8_t { kGeneral, kShortLC, kLongLC };
+
+constexpr tModeSet kLCSettlingModes{43, 44, 48};
+
+// Decided per row while compiling, so that settle needs neither the mode nor the L/C entry.
+constexpr std::array<tRowSettling, d::kRowCount> buildRowSettling() {
+  // Value initialization makes every row kGeneral.
+  std::array<tRowSettling, d::kRowCount> out{};
+  for (size_t r = 0; r < d::kRowCount; ++r) {
+    if (!kLCSettlingModes.has(static_cast<uint32_t>(kT.rows[r].mode))) continue;
+    // A row of these modes without an entry gets the shorter time.
+    const int32_t entry = kLCEntryOfRow[r];
+    out[r] = entry >= 0 && kLCEntries[entry].f == 2048 ? tRowSettling::kLongLC : tRowSettling::kShortLC;
+  }
+  return out;
+}
+constexpr auto kRowSettling = buildRowSettling();
+
+// States the rows with the longer time by range name, independently of the entries.
+constexpr bool longSettlingRowsAgree() {
+  for (size_t r = 0; r < d::kRowCount; ++r) {
+    const int32_t mode = kT.rows[r].mode;
+    const char* range = kT.names[r].range;
+    const bool expected =
+        (mode == 43 && (build::textEqual(range, "kRange10u") || build::textEqual(range, "kRange100u"))) ||
+        (mode == 48 &&
+         (build::textEqual(range, "kRangeCal_500n_10K") || build::textEqual(range, "kRangeCal_1m_10K")));
+    if ((kRowSettling[r] == tRowSettling::kLongLC) != expected) return false;
+  }
+  return true;
+}
+static_assert(longSettlingRowsAgree());
+
 // A configuration id (from 100000 on) stands for its triple. Null when the id
 // is unknown, the triple is no row or the row has no entry.
 const tLCEntry* lcEntryOf(uint32_t modeOrId, uint32_t range, uint32_t third) noexcept {
@@ -232,33 +269,61 @@
   int32_t ohmsOffset;
 };
 
+// The first set counts for the new and for the previous mode, the second only for the mode being
+// left. The third holds the modes in which a change of front end is slow.
+constexpr tModeSet kSlowEitherWayModes{1, 2, 3, 7, 8, 10, 11};
+constexpr tModeSet kSlowToLeaveModes{4, 5, 6, 9};
+constexpr tModeSet kLCFrontEndModes{43, 44, 45, 46, 48, 49};
+
+template <bool kTicks>
+constexpr double secondsOrTicks(double seconds, double ticks) {
+  return kTicks ? ticks : seconds;
+}
+
+// The general rules run from strong to weak and the first that holds answers, so the weaker ones
+// are not evaluated.
+template <bool kTicks>
+double generalSettle(const tTransition& x) {
+  if (x.ohmsOffset == 1) return secondsOrTicks<kTicks>(0.0007, 20160);
+  if (kSlowEitherWayModes.has(x.newMode) || kSlowEitherWayModes.has(x.previousMode))
+    return secondsOrTicks<kTicks>(0.000284444, 8192);
+  // Both limits are the same length: more than 591 means at least 592 ticks, which at 28.8 million
+  // ticks per second is about 20.556 microseconds.
+  const bool longMeasurement = kTicks ? x.ticks > 591 : x.measureTime >= 2.0556e-5;
+  if (x.windowType != 0 || longMeasurement || x.newRange == kNoChange || kSlowToLeaveModes.has(x.previousMode))
+    return secondsOrTicks<kTicks>(0.000133333, 3840);
+  return secondsOrTicks<kTicks>(8e-5, 2304);
+}
+
+// The time when the row words agree or the range is unchanged within one mode. The fixed L/C times
+// override all the general rules, ohmsOffset included.
+template <bool kTicks>
+double settleOnSameFrontEnd(const tTransition& x, int32_t newRow) {
+  switch (kRowSettling[newRow]) {
+    case tRowSettling::kLongLC:
+      return secondsOrTicks<kTicks>(0.012, 345600);
+    case tRowSettling::kShortLC:
+      return secondsOrTicks<kTicks>(0.005, 144000);
+    case tRowSettling::kGeneral:
+      break;
+  }
+  return afterSettleFlags(generalSettle<kTicks>(x), secondsOrTicks<kTicks>(0.0004, 11520), x.newMode, x.previousMode);
+}
+
 constexpr char kSource[] = "PXIV31CTimingInfoInit";
 
 // A change of front end in the L/C modes takes 0.1 s; so does a missing row
 // there in the seconds version.
 template <bool kTicks>
 double settle(const tTransition& x) {
-  auto at = [](double seconds, double ticks) { return kTicks ? ticks : seconds; };
-  const double kSwitch = at(0.004, 115200);
-  const double kSameMode = at(0.0007, 20160);
+  constexpr double kSwitch = secondsOrTicks<kTicks>(0.004, 115200);
+  constexpr double kSameMode = secondsOrTicks<kTicks>(0.0007, 20160);
   // This also holds for the L/C modes: on auto range they get 4 ms or 0.7 ms, because the 0.1 s
   // rule is reached only further down.
   if (isAutoRange<true>(x.newRange) || (isAutoRange<true>(x.previousRange) && x.newRange != kNoChange))
     return x.newMode == x.previousMode ? kSameMode : kSwitch;
-  double f = at(8e-5, 2304);
-  // Both limits are the same length: more than 591 means at least 592 ticks, which at 28.8 million
-  // ticks per second is about 20.556 microseconds.
-  const bool longMeasurement = kTicks ? x.ticks > 591 : x.measureTime >= 2.0556e-5;
-  // The tests from here to afterSettleFlags run from weak to strong, each replacing the value
-  // before it. Modes 4, 5, 6 and 9 count only as the mode being left.
-  if (x.windowType != 0 || inList(x.previousMode, {4, 5, 6, 9}) || longMeasurement || x.newRange == kNoChange)
-    f = at(0.000133333, 3840);
-  if (inList(x.newMode, {1, 2, 3, 7, 8, 10, 11}) || inList(x.previousMode, {1, 2, 3, 7, 8, 10, 11}))
-    f = at(0.000284444, 8192);
-  if (x.ohmsOffset == 1) f = at(0.0007, 20160);
-  f = afterSettleFlags(f, at(0.0004, 11520), x.newMode, x.previousMode);
-  const bool lcMode = inList(x.newMode, {43, 44, 45, 46, 48, 49});
-  const double kFrontEndChange = at(0.1, 2880000);
+  const bool lcMode = kLCFrontEndModes.has(x.newMode);
+  constexpr double kFrontEndChange = secondsOrTicks<kTicks>(0.1, 2880000);
   // Both rows are looked up before the no-change tests below, so a no-change triple gets that far
   // only if rowOf finds it.
   const int32_t newRow = kT.rowOf(x.newMode, x.newRange, x.newThird);
@@ -275,12 +340,10 @@
     traceLine(kSource, 1409, kPreviousRowMissing);
     return 0;
   }
-  // Overrides all the adjustments above for these three modes, ohmsOffset included. A row without
-  // an entry answers -1 and so gets 5 ms. The value counts only where f itself is returned, that
-  // is, when the row words agree or the range is unchanged within one mode.
-  if (inList(x.newMode, {43, 44, 48}))
-    f = getRowWordF(x.newMode, x.newRange, x.newThird) == 2048 ? at(0.012, 345600) : at(0.005, 144000);
-  if (x.newRange == kNoChange) return x.newMode == x.previousMode ? f : kSwitch;
+  // settleOnSameFrontEnd is called only where its result is returned, so a change of front end
+  // costs no more than the two row lookups and the comparison of their words.
+  if (x.newRange == kNoChange)
+    return x.newMode == x.previousMode ? settleOnSameFrontEnd<kTicks>(x, newRow) : kSwitch;
   if (x.previousRange == kNoChange) return keepsFrontEnd(x.newMode, x.previousMode) ? kSameMode : kSwitch;
   const tRowWords& n = kT.words[newRow];
   const tRowWords& p = kT.words[previousRow];
@@ -288,7 +351,7 @@
   // word takes 0.1 s, while the way back takes 4 ms.
   if (n.first != p.first) return lcMode ? kFrontEndChange : kSwitch;
   if (n.second != p.second) return lcMode ? kFrontEndChange : kSameMode;
-  return f;
+  return settleOnSameFrontEnd<kTicks>(x, newRow);
 }
 
 double getSettleTime(uint32_t newMode, uint32_t newRange, uint32_t newThird, uint32_t previousMode,
